When TComm needs an answer from its worker, the calling code declares an empty result, lets a lambda on the other thread write into it through a capture-everything reference, and then returns it. Opening the port does this with three separate variables. Queued writes and line settings also capture the worker pointer a second time beside the call that already names it. Please make these hand-overs easier to follow: a job that has an answer should return it, and the data crossing threads should be plain at each call. Results, ordering, waiting behaviour and the public interface must stay as they are.

TComm talks to its worker in two ways. Opening, closing and draining need an answer, so they go through onWorker, which takes a job without a return value and comes back when the job is done. Writes and line settings need no answer, so they are queued with QMetaObject::invokeMethod and the caller carries on. Both ways work today; my complaint is about how the calls are written.

In closeLine, an empty LineTransport::Closed is declared first, then a lambda with a `[&, ...]` capture assigns to it on the worker's thread, and then the variable is returned. drainFor does the same with a CommWorker::Drained. openComm does it with three variables: opened, description and stale. A reader has to work out that the assignments happen on another thread, and that they are safe because onWorker does not return early.

The default capture by reference is the part I like least. It gives the job access to any local of the caller, and to the TComm object too, without a word about it in the capture list. A later change that mentions one more local inside such a lambda shares it between threads, and nothing in the lambda's first line shows that. I want each capture list to be a complete statement of what crosses over.

The standard library already has a type for a job whose answer is collected later: std::packaged_task. The lambda returns its answer, the task stores it, and the caller reads it from the task's future. In closeLine the job becomes a lambda that captures flushMs and returns worker.close(flushMs), and the function returns what the future holds. No empty result has to exist before the answer does.

The obvious alternative is to make onWorker itself return the job's result. It is a private member declared in the header with a std::function<void()> parameter, so that would mean turning it into a template there, and this change stays within the source file. Keeping onWorker as it is also leaves the waiting alone, which is the delicate part. A packaged_task cannot be copied, whereas std::function needs something copyable, so I pass std::ref(task), which is copyable and calls the same task.

That choice puts a lifetime condition on the task. It lives in the caller's frame, and the worker reaches it through a reference, so the frame must outlast the call. The present locals need the same guarantee, and the loop at the end of onWorker provides it, because it runs loop.exec again until waiting->done is true. The comment there says that jobs write to the caller's locals. That stops being accurate, so I reword it to name the task as the thing that must stay alive.

For the queued calls, the awkwardness is the worker pointer. Each one passes m_worker as the context object and then captures it again as w, so that the body can use it. The two have to agree, since the context decides the thread and the captured pointer decides the object. A small file-local template, queueOn, takes the worker once and hands it to the lambda as a CommWorker reference. Its counterpart taskOn does the same for the jobs with an answer, so the two kinds of call read alike.

queueOn calls QMetaObject::invokeMethod with the default connection type, as the three present calls do. I leave that alone, because forcing a queued connection would be a separate decision, even though it would probably make no difference for calls from the owner's thread. The lambdas still own copies of what they use: the settings, the block, and the due time in writeCommDataAfter. That time is still computed before the block is queued, so time spent in the queue still counts towards the delay.

openComm needs slightly more than the others because it has three answers. I group them in a local struct, Opening, with the open's result, the line description and the stale byte count. The job fills a local Opening of its own with three separate statements, so worker.open still runs before lineDescription and staleAtOpen are asked. After the wait, m_lineDescription and m_staleAtOpen are set from it, whether the open succeeded or not, as happens now.

The case worth tracing is a server that accepts the connection and closes it at once. Suppose worker.open returns PortFault::None, and m_lostWhileStarting is set during the wait with the text "Port already in use". Today opened is ok at first, then is replaced by PortFault::Dropped with that text, m_started becomes false, and the fault is returned. With the new lines, opening.result holds None, is replaced by the same Dropped value with the same text, and m_started is computed from it after the replacement. The caller gets the same answer.

A plain close gives a simpler example. If worker.close(2000) reports neverLeft as 12 and no loss, closeLine today copies that into closed and returns it. With the task, the same Closed value moves from the worker's return statement into the future and out to the caller, so neverLeft is again 12. When the port is not started, closeLine returns an empty Closed before any task is made, just as it does now.

Exceptions deserve a thought, because packaged_task treats them differently from a bare lambda. If a job threw, the exception would be stored and would come out of get() in the caller, whereas now it would escape on the worker's thread. The worker reports its failures as values such as PortOpenResult, so this should probably never arise in practice. I do not want callers to start depending on it, and I add no handling for it.

The callers need no change. The window, the screen link and the radio exchange call openComm, stopComm, setBaudRate, setParity and the write functions, and all of those keep their signatures and results. writeCommData still refuses a zero count or a stopped port, still copies count bytes before it returns, and still raises m_writesQueued after queuing the block. For two bytes 0x01 and 0x02, the worker receives a two-byte block under both versions.

The existing checks that open a port and write two bytes exercise a blocking call and a queued one. Beyond those, a useful test would pin the Dropped result for a server that hangs up straight after accepting, because that path combines the task's answer with m_lostWhileStarting. A second should check that lineDescription and staleAtOpen match the latest open, including a failed one. A third should close with bytes still queued and compare neverLeft, since that value now travels through the future.

@@ -11,9 +11,32 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace winscreen {
+
+namespace {
+
+// Queues call for the worker's thread and returns at once. The call is handed the worker there; it
+// runs after the caller has gone on, so it must own copies of all it uses.
+template <typename Call>
+void queueOn(CommWorker* worker, Call call) {
+    QMetaObject::invokeMethod(worker, [worker, call = std::move(call)] { call(*worker); });
+}
+
+// A task that hands the worker to call and keeps what call returns. TComm::onWorker runs it (by
+// std::ref, since a task cannot be copied); its future then holds the answer.
+template <typename Call>
+auto taskOn(CommWorker* worker, Call call) {
+    using Answer = decltype(call(*worker));
+    return std::packaged_task<Answer()>(
+        [worker, call = std::move(call)] { return call(*worker); });
+}
+
+} // namespace
 
 TComm::TComm(QObject* parent)
     : QObject(parent)
@@ -106,8 +129,8 @@
                 if (waiting->loop) waiting->loop->quit();
             });
     });
-    // The flag decides, not the loop's return: jobs write to the caller's locals, so this must not
-    // return before the job is done.
+    // The flag decides, not the loop's return: the job refers to a task in the caller's frame,
+    // which also keeps the answer, so this must not return before the worker is done with it.
     while (!waiting->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -127,7 +150,7 @@
     m_settings.baudRate = rate;
     m_settings.parity = parityCode;
     if (m_started)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, s = m_settings] { w->apply(s); });
+        queueOn(m_worker, [settings = m_settings](CommWorker& worker) { worker.apply(settings); });
 }
 
 PortOpenResult TComm::openComm() {
@@ -138,30 +161,36 @@
     m_lostWhileStarting.reset();
     m_deliveries.clear();
     m_writesQueued = 0;
-    PortOpenResult opened;
-    LineDescription description;
-    qint64 stale = 0;
+    // What the worker answers: how the open went, and what it learned of the line.
+    struct Opening {
+        PortOpenResult result;
+        LineDescription line;
+        qint64 stale = 0; // bytes the open took in and dropped
+    };
+    auto task = taskOn(m_worker, [settings = m_settings, generation](CommWorker& worker) {
+        Opening opening;
+        // The open comes first: the other two tell of the line it opened.
+        opening.result = worker.open(settings, generation);
+        opening.line = worker.lineDescription();
+        opening.stale = worker.staleAtOpen();
+        return opening;
+    });
     // A network server may take seconds to answer: the connection is made in
     // the port's thread while this one goes on drawing, taking no input.
-    onWorker(
-        [&, w = m_worker, s = m_settings, generation] {
-            opened = w->open(s, generation);
-            description = w->lineDescription();
-            stale = w->staleAtOpen();
-        },
-        waitFor(m_settings.portName));
-    m_lineDescription = description;
-    m_staleAtOpen = stale;
-    if (opened.ok() && m_lostWhileStarting) {
+    onWorker(std::ref(task), waitFor(m_settings.portName));
+    Opening opening = task.get_future().get();
+    m_lineDescription = opening.line;
+    m_staleAtOpen = opening.stale;
+    if (opening.result.ok() && m_lostWhileStarting) {
         // The server took the connection and closed it at once (one that
         // serves one client at a time turns the next away so).
-        opened = {PortFault::Dropped, m_lostWhileStarting->serverSaid};
+        opening.result = {PortFault::Dropped, m_lostWhileStarting->serverSaid};
         m_lostWhileStarting.reset();
     }
     // Until here m_started is false, so a write attempted from an event handled during the wait is
     // refused.
-    m_started = opened.ok();
-    return opened;
+    m_started = opening.result.ok();
+    return opening.result;
 }
 
 LineTransport::Closed TComm::stopComm(int flushMs) {
@@ -173,26 +202,26 @@
     // Cleared before the wait, which may handle events: a second close or a write from one of them
     // then returns at once.
     m_started = false;
-    LineTransport::Closed closed;
-    onWorker([&, w = m_worker, flushMs] { closed = w->close(flushMs); }, wait);
-    return closed;
+    auto task = taskOn(m_worker, [flushMs](CommWorker& worker) { return worker.close(flushMs); });
+    onWorker(std::ref(task), wait);
+    return task.get_future().get();
 }
 
 CommWorker::Drained TComm::drainFor(int ms) {
     if (!m_started) return {};
-    CommWorker::Drained drained;
+    auto task = taskOn(m_worker, [ms](CommWorker& worker) { return worker.drain(ms); });
     // Drawing even for a device, unlike open and close, so this thread keeps handling events while
     // the worker drains.
-    onWorker([&, w = m_worker] { drained = w->drain(ms); }, Wait::Drawing);
-    return drained;
+    onWorker(std::ref(task), Wait::Drawing);
+    return task.get_future().get();
 }
 
 bool TComm::writeCommData(const char* data, quint16 count) {
     if (!m_started || count == 0) return false;
     // The block is copied, so the caller may reuse its buffer at once. True means queued, not yet
     // written.
-    QMetaObject::invokeMethod(m_worker,
-                              [w = m_worker, block = QByteArray(data, count)] { w->write(block); });
+    queueOn(m_worker,
+            [block = QByteArray(data, count)](CommWorker& worker) { worker.write(block); });
     ++m_writesQueued;
     return true;
 }
@@ -202,7 +231,7 @@
     // The due time is fixed here, so time spent in the worker's queue counts towards the delay: of
     // 50 ms, 20 in the queue leave 30.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, block, due] { w->writeAt(block, due); });
+    queueOn(m_worker, [block, due](CommWorker& worker) { worker.writeAt(block, due); });
     return true;
 }
 
